The test of the guide's linked program checks that the program exits cleanly, prints "played" and leaves the tone in the sound output. It never looks for a window. A linked copy that loses the applet's display would therefore still pass, although a newcomer following the guide would see nothing on screen. The test of the example script already watches for the window titled Tone. The linked program should be held to the same standard while its commands run, with its present checks kept. Both tests should run the guide's commands the same way.

The linked-program test writes the guide's commands to link.sh, runs them through Tool and then looks at two results: the exit status must be 0 and the output must be exactly "played\n". After that it checks the apps folder and the sound files. None of this says anything about the screen. The applet is the same tone applet that the example test runs, and that test does look for a window titled "Tone", so the linked form is checked less strictly than the plain one.

The gap is real because the display and the sound are separate outcomes. Suppose the linked program starts, plays its second of tone and prints "played", but opens no window because the description did not survive linking. Under the present lines status is 0 and out is "played\n", so both expectations hold. With the window watched, the id comes back as "" and the new expectation fails with a message naming the missing title. For a program that works, the id is a non-empty string and the outcome is the same as today.

The check cannot simply follow the Tool call. Tool returns only when the shell command has ended, and by then the window is gone. The example test solves this with a std::thread that sits in WaitForWindow while the commands run, and joins it before the result is examined. The linked test needs the same arrangement, because its script also builds, links and starts the program in one go, and no callback marks the moment the program starts.

I could copy the thread into the second test, but the two tests already repeat most of the surrounding work. Both put the quoted VL_BINARY_DIR and "set -e" ahead of the guide's commands, both write a script file, and both compose nearly the same command line with DISPLAY and ALSA_CONFIG_PATH. A method on the Guide fixture, RunCommands, can hold all of that and hand back the output, the status and the window id. RunOptions::whileRunning is the other candidate, but it belongs to Run, which starts a player directly, whereas these tests must run the guide's own shell commands.

The two command lines differ in one respect: the linked test sets HOME to the test's directory and the example test does not. The shared method sets it for both. The harness documents Tool as running with the HOME of the test, so this probably changes nothing for the example. It also keeps the explicit setting for the linked commands, which probably install into a folder below HOME. The script names stay run.sh and link.sh, and standard error is still merged into the output, so the strict comparison with "played\n" means what it meant before.

The time limit needs some thought. The example waits up to 20000 ms, because its script assembles and packs the applet before any window can appear, and the linked script has a link step as well. I keep 20000 ms for both. WaitForWindow returns once it finds the window, so a good run waits no longer than it must. If the script fails early, the join can hold the linked test until the limit runs out, which the example test already accepts. That delay only affects a failing run, and the status expectation still prints the script's output.

Lifetimes are simple. The thread writes through the caller's window pointer and reads the title by reference, and both outlive it because RunCommands joins before it returns. The caller therefore reads the id only after the writer has finished. The wait for the window does not write into the script's output either, since it returns its id through its own result.

The linked test should pin down the window in addition to what it checks today, so the new expectation sits beside the status and output checks and replaces neither of them. The example test keeps filling its window variable under the same title. The comment above the linked test lists what the program must do, so it has to mention the window too. I expect the check to hold because the linked applet is built from the same tone.desc as the example, with only a linkedfile line appended for the sound.

@@ -48,6 +48,20 @@
 
 class Guide : public PlayerTest {
  protected:
+  // Runs shell commands of the guide, kept as DIR/file, on the build tree
+  // this test was built in, and returns what they print. Meanwhile waits
+  // for a window titled title: its id goes to *window, "" when none came.
+  std::string RunCommands(const std::string& file, const std::string& commands, const std::string& title,
+                          int* status, std::string* window) {
+    WriteFile(file, "B=" + Quote(VL_BINARY_DIR) + "\nset -e\n" + commands);
+    std::thread watch([&] { *window = vlplayer::WaitForWindow(display(), title, 20000); });
+    std::string out = Tool("cd " + Quote(dir()) + " && HOME=" + Quote(dir()) + " DISPLAY=" + Quote(display()) +
+                               " ALSA_CONFIG_PATH=" + Quote(dir() + "/asound.conf") + " sh " + file + " 2>&1",
+                           status);
+    watch.join();
+    return out;
+  }
+
   // Runs the guide's applet NAME in a window titled title, lets act drive
   // it with xdotool (its arguments: the command's start for the display,
   // and the window), and checks that it prints the guide's NAME.out.
@@ -82,16 +96,9 @@
   std::string run = blocks["run"];
   const std::string tree = "B=build/release\n";
   ASSERT_EQ(run.rfind(tree, 0), 0u) << run;
-  run = "B=" + Quote(VL_BINARY_DIR) + "\nset -e\n" + run.substr(tree.size());
-  WriteFile("run.sh", run);
-
   std::string window;
-  std::thread watch([&] { window = vlplayer::WaitForWindow(display(), "Tone", 20000); });
   int status = 0;
-  std::string out = Tool("cd " + Quote(dir()) + " && DISPLAY=" + Quote(display()) + " ALSA_CONFIG_PATH=" +
-                             Quote(dir() + "/asound.conf") + " sh run.sh 2>&1",
-                         &status);
-  watch.join();
+  std::string out = RunCommands("run.sh", run.substr(tree.size()), "Tone", &status, &window);
   EXPECT_EQ(status, 0) << out;
   // Progress lines first, then the script's own output.
   EXPECT_EQ(out.substr(out.size() - std::min<size_t>(out.size(), 15)), "...done\nplayed\n") << out;
@@ -104,8 +111,8 @@
 
 // The guide's linked program: the tone applet with its sound linked in,
 // linked into a copy of the player, moved to a folder of its own and
-// started from another one with no applet named, plays the tone and
-// prints only what the script prints.
+// started from another one with no applet named, shows the applet's
+// window, plays the tone and prints only what the script prints.
 TEST_F(Guide, TheLinkedProgramRunsFromAnotherFolder) {
   std::map<std::string, std::string> blocks = GuideBlocks();
   ASSERT_EQ(blocks.count("link"), 1u);
@@ -119,13 +126,13 @@
   // the .vla), then the link block.
   run = run.substr(tree.size());
   run = run.substr(0, run.rfind("$B/app/"));
-  WriteFile("link.sh", "B=" + Quote(VL_BINARY_DIR) + "\nset -e\n" + run + link.substr(tree.size()));
+  std::string window;
   int status = 0;
-  std::string out = Tool("cd " + Quote(dir()) + " && HOME=" + Quote(dir()) + " DISPLAY=" + Quote(display()) +
-                             " ALSA_CONFIG_PATH=" + Quote(dir() + "/asound.conf") + " sh link.sh 2>&1",
-                         &status);
+  std::string out = RunCommands("link.sh", run + link.substr(tree.size()), "Tone", &status, &window);
   EXPECT_EQ(status, 0) << out;
   EXPECT_EQ(out, "played\n");
+  // The description was linked in with the script: its window came up.
+  EXPECT_FALSE(window.empty()) << "the linked program showed no window titled Tone";
   // The program sits alone in its folder: the sound came from inside it.
   EXPECT_EQ(Tool("ls " + Quote(dir() + "/apps")), "tone\n");
   std::vector<std::string> sink = SinkFiles();
